The person card has room for three contacts and always takes the first three from the contact sheet. If a person has more, a contact marked as the delivery address (bo届先G or bo届先L) further down the sheet is left off without a word, although it is the one the user most likely needs on paper.

When the contacts do not all fit, marked contacts should take precedence over unmarked ones, with the remaining places going to the first of the others. The contacts shown should stay in sheet order, and a person with three contacts or fewer should get the same card as today.

The contact part of fn台帳出力 limits the count with std::min of dn12ContactRows and kDn12CardContacts, which is three, and then runs row from 0 up to that count. The same row number serves two purposes: it is the sheet row that gtDrTx reads, and, with 2 added, it is the row of table 8 that TvCelVL fills. The card can therefore only ever show sheet rows 0, 1 and 2. The delivery marks are read inside that loop, so they decide what the delivery column prints but have no influence on which contacts are printed.

That matters because bo届先G and bo届先L are not ordinary details. The ledger keeps one delivery address per kind and person, so these marks single out the contacts that things are actually sent to. If the only such contact stands fourth on the sheet, the card shows three contacts with "･･" in the delivery column, and the reader could conclude that no delivery address is set at all.

I considered two other ways. Adding lines to the card would need a different template, and the template filling works on numbered cells of existing tables, so that is a larger change than the problem deserves. Moving marked contacts to the top of the card would also guarantee their place, but it would reorder the card of a person with two or three contacts, where everything already fits. Choosing by mark and then restoring sheet order solves the problem and leaves those cards alone.

The choice goes into a helper, dn12CardRows, that returns the sheet rows to show. It goes over the rows twice, first taking marked rows and then unmarked ones, and stops once kDn12CardContacts rows are chosen. Sorting the result puts the rows back in sheet order. The loop in fn台帳出力 then counts card lines and looks up the sheet row for each line, which separates the two meanings that row carries today. The test for a mark, a cell text equal to "1", moves into dn12Delivers, so the choice and the delivery column cannot disagree about what counts as marked.

Take five contacts where only sheet row 3 has bo届先G set to 1. At present contacts is 3, the card shows rows 0, 1 and 2, and the marked contact is missing. With the new choice, row 3 is taken first, then rows 0 and 1 fill the remaining places, and sorting gives 0, 1, 3. The third card line, row 4 of table 8, shows the marked contact with "G･". The contact in sheet row 2 gives up its place, which is the intended trade.

Now take two contacts, the second with bo届先L set to 1. Today rows 0 and 1 go to the first two lines and the third line is blanked. The helper picks row 1, then row 0, and sorting returns 0, 1, so the card is identical and the loop that empties unused lines still starts at the third. In general, whenever three contacts or fewer exist, all of them are chosen and the sort gives the present order. The same holds for a longer list whose marks all lie in the first three rows, or which has no marks.

Unsaved entries may carry more marks than a saved person would. If rows 1 to 4 are all marked, the first pass fills the card with 1, 2 and 3 and the second pass adds nothing, so the limit holds. An empty sheet gives an empty list and all three lines are blanked. The upper bound still comes from dn12ContactRows, so the rows it leaves out are never considered. How a row deleted but not yet saved reads at this point still has to be checked, but, as today, it is treated no differently from any other row.

A test should fill five contacts with a mark only on the fourth and expect the first, second and fourth in that order, with the G mark on the last line. A second case with three contacts and a mark on the third should confirm unchanged order, and a third with more than three marked rows should confirm that nothing is written past the last contact line.

@@ -15,6 +15,7 @@
 #include "core/Sys.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace roster {
 namespace {
@@ -55,6 +56,29 @@
     while (rows > 0 && blank(rows - 1))
         --rows;
     return rows;
+}
+
+// Whether the contact in a sheet row carries the delivery mark `field` (bo届先G or bo届先L).
+bool dn12Delivers(const slip::uDnr &sheet, std::int32_t row, const char16_t *field)
+{
+    return core::CStr(sheet.GetText(QString::fromUtf16(field), row)) == u"1";
+}
+
+// The sheet rows of the contacts the card shows, in the sheet's order. When there are more than
+// its three lines hold, the delivery addresses are taken first, then the first of the others.
+std::vector<std::int32_t> dn12CardRows(const slip::uDnr &sheet)
+{
+    const std::int32_t rows = dn12ContactRows(sheet);
+    std::vector<std::int32_t> chosen;
+    for (const bool wanted : {true, false}) {
+        for (std::int32_t row = 0; row < rows && int(chosen.size()) < kDn12CardContacts; ++row) {
+            const bool marked = dn12Delivers(sheet, row, u"bo届先G") || dn12Delivers(sheet, row, u"bo届先L");
+            if (marked == wanted)
+                chosen.push_back(row);
+        }
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 }  // namespace
@@ -108,21 +132,24 @@
                  flag(QStringLiteral("bo喪中")) == 0 ? QString() : QStringLiteral("◆ ") + text(QStringLiteral("sa喪中")));
     card.TvCelVL(7, 1, 6, core::Format(gtHdVL(QStringLiteral("dy更新")), QStringLiteral("yyyy/mm/dd")));
 
-    const std::int32_t contacts = std::min(dn12ContactRows(mFrm.sheet(0)), kDn12CardContacts);
-    for (std::int32_t row = 0; row < contacts; ++row) {
+    const slip::uDnr &sheet = mFrm.sheet(0);
+    const std::vector<std::int32_t> rows = dn12CardRows(sheet);
+    const int contacts = int(rows.size());
+    for (int line = 0; line < contacts; ++line) {
+        const std::int32_t row = rows[std::size_t(line)];
         const auto contact = [&](const char16_t *field) { return gtDrTx(QString::fromUtf16(field), row); };
         const QString workplace =
             (contact(u"sz勤務先") + u' ' + contact(u"sz事業所") + u' ' + contact(u"sz肩書")).trimmed();
-        const QString delivery = QString(contact(u"bo届先G") == u"1" ? u'G' : u'･') +
-                                 (contact(u"bo届先L") == u"1" ? u'L' : u'･');
+        const QString delivery = QString(dn12Delivers(sheet, row, u"bo届先G") ? u'G' : u'･') +
+                                 (dn12Delivers(sheet, row, u"bo届先L") ? u'L' : u'･');
         const QString columns[] = {contact(u"sk連絡"), workplace, contact(u"sa電話"), delivery, contact(u"sa郵便"),
                                    contact(u"sz住所1") + u' ' + contact(u"sz住所2")};
         for (int column = 0; column < 6; ++column)
-            card.TvCelVL(8, row + 2, column + 1, columns[column]);
+            card.TvCelVL(8, line + 2, column + 1, columns[column]);
     }
-    for (std::int32_t row = contacts; row < kDn12CardContacts; ++row) {
+    for (int line = contacts; line < kDn12CardContacts; ++line) {
         for (int column = 1; column <= 6; ++column)
-            card.TvCelVL(8, row + 2, column, QString());
+            card.TvCelVL(8, line + 2, column, QString());
     }
 
     QByteArray document;
